The two charts in "Výkon vozidla za období" draw one bar per vehicle and nothing to measure it by, so whoever looks at them has to guess whether a vehicle is above or below the fleet's usual km or consignment prices. Please add a check box to the filter panel that shows the average of all charted vehicles next to each vehicle's bar, in both charts. It should start unticked, so the charts look as they do today until someone asks for the average. Ticking or unticking it should redraw the bars already shown, without another database read.

After a successful read, readChartsIfSeen hands two lists of label and value pairs to m_km and m_ceny through setBars. Each chart then has one bar per vehicle and no reference value. Someone who wants to know whether a vehicle drives more than the rest has to estimate the mean by eye, and that gets harder with every vehicle on the axis. The figures needed for the average are already in those lists, so this is only a matter of presentation.

BarChartView already supports this kind of comparison. Its setBarsAgainst draws the bars beside a grey one of what they are measured against, with one reference value per label. If I pass the same mean for every label, each vehicle gets the fleet average right beside it. I prefer this to adding a separate "average" entry to the list: such an entry would look like one more vehicle, and it would appear in bars() as if the procedure had returned it.

The average must be optional, because doubling the number of bars makes a chart of many vehicles denser and some people only want the plain picture. I put a QCheckBox labelled "Průměr v grafech" into the filter panel, right after the vehicle button and in the same way as the other widgets there, before the layout's last item. It starts unticked, and in that state the charts still receive a plain setBars call with the same lists as now. The new box in the panel is therefore the only difference until someone ticks it.

The toggle could simply set m_chartsStale and call readChartsIfSeen, but that would be wrong here. The read takes its period from the date edits at that moment, so a user who had changed a date without pressing Zobrazit would get charts for a new period just by ticking a display option. It would also run the query again for data the charts already hold. BarChartView gives back its values through bars(), so the handler redraws each chart from its own bars. The period shown, the stale flag and the database are left alone.

The choice also has to survive the next read, so readChartsIfSeen needs to know the state of the box. A member pointer would require a change to the class declaration, which I want to leave as it is. The panel's vehicle edit and button carry object names, so I name the box CheckPrumer and look it up under PanelFiltr() just before the charts are filled. I considered inferring the state from m_km->reference() instead, but an empty period would leave no reference values and the choice would be lost on the following read.

Both the read and the toggle go through one file-local helper, so the rule for computing the average exists once. Take three vehicles with 1000, 2500 and 4000 km. At present m_km gets only those three bars. With the box ticked it gets the same three bars plus the reference 2500, 2500, 2500, so the first vehicle is visibly below the average and the third above it. With the box unticked the call is the same setBars as now. The prices get a mean of their own, computed from their own list.

An empty list needs care, because dividing by its size would produce a value that is not a number. The helper falls back to setBars when there are no bars, which is also what happens if the box is toggled before the first read. A vehicle that the procedure returns with 0 km counts towards the average, since it has a place in the chart like the others. The mean is computed in double, which is what the bars already hold, and it only serves the drawing.

A test should load the charts with the box unticked and check that reference() is empty. It should then tick the box and check that bars() is unchanged and that reference() holds the mean once per vehicle in both charts. Unticking should probably bring reference() back to empty, since setBars takes no reference. It is also worth changing a date without pressing Zobrazit and toggling the box, to confirm that the bars stay those of the period already read, and pressing Zobrazit with the box ticked, to confirm that the average follows the new data.

@@ -20,6 +20,7 @@
 #include "framework/routines/Lookups.h"
 #include "framework/routines/ValueEdits.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +30,25 @@
 #include <QToolButton>
 
 namespace kvoro {
+
+namespace {
+
+// Fills one chart with a bar per vehicle; with the average, the mean of all the bars stands as a
+// grey bar beside each of them.
+void showChartBars(BarChartView* chart, const QList<QPair<QString, double>>& bars, bool withAverage)
+{
+    // No bars have no average.
+    if (!withAverage || bars.isEmpty()) {
+        chart->setBars(bars);
+        return;
+    }
+    double sum = 0;
+    for (const QPair<QString, double>& bar : bars)
+        sum += bar.second;
+    chart->setBarsAgainst(bars, QList<double>(bars.size(), sum / double(bars.size())));
+}
+
+} // namespace
 
 TsVykonVozidlaForm::TsVykonVozidlaForm(QWidget* parent) : TSabStatistikaObdobi(parent)
 {
@@ -74,6 +94,18 @@
     filter->insertWidget(filter->count() - 1, m_btnVozidlo);
     // The click only opens the list; the vehicle arrives later through transferValue.
     connect(m_btnVozidlo, &QToolButton::clicked, this, [this] { pickVehicle(); });
+
+    // The average of all vehicles in the charts, off until asked for.
+    auto* average = new QCheckBox(QStringLiteral("Průměr v grafech"), PanelFiltr());
+    average->setObjectName(QStringLiteral("CheckPrumer"));
+    average->setToolTip(QStringLiteral("Vedle každého vozidla zobrazí v grafech průměr všech vozidel"));
+    filter->insertWidget(filter->count() - 1, average);
+    // Redraws the bars the charts already hold. A new read would take the period from the date
+    // edits, which may have changed since the last Zobrazit.
+    connect(average, &QCheckBox::toggled, this, [this](bool checked) {
+        showChartBars(m_km, m_km->bars(), checked);
+        showChartBars(m_ceny, m_ceny->bars(), checked);
+    });
 
     // The grid and the two charts as pages.
     m_pages = gridOnPage(this, Grid(), QStringLiteral("Data pro jedno vozidlo"));
@@ -201,8 +233,10 @@
         // tries again.
         return;
     }
-    m_km->setBars(km);
-    m_ceny->setBars(prices);
+    // The check box is found by its name; the constructor always creates it.
+    const bool withAverage = PanelFiltr()->findChild<QCheckBox*>(QStringLiteral("CheckPrumer"))->isChecked();
+    showChartBars(m_km, km, withAverage);
+    showChartBars(m_ceny, prices, withAverage);
     // The flag is cleared only after both charts have new bars.
     m_chartsStale = false;
 }
